The host field of the MQTT options takes only a bare host name. Brokers are commonly given as an address, and someone who pastes "mqtts://broker:8883" gets that whole text stored as Host, while Port and Tls stay as they were.

A pasted mqtt:// or mqtts:// address, or plain host:port, should be stored as its separate host and port, and mqtts:// should turn TLS on. IPv6 hosts must keep working. An address we cannot read, or one whose port contradicts the port field, should be refused with a clear message when the options are checked. Plain host names must be stored exactly as today.

Today `CheckMqttOptions` looks at the host only to see whether it is empty. Once it is not, the check moves straight on to the topic, so any text at all passes as a host. `AddMqttChanges` then hands `o.host` unchanged to the `text` lambda, and takes the port from `o.port` and the TLS flag from `o.tls`. A scheme or a port inside the host text is therefore never interpreted here, and the code that connects to the broker probably fails to resolve such a name.

Take a host of "mqtts://broker:8883" with an empty port field, TLS off, the default topic and a file without the section. At present the check returns nothing, Host is queued as that whole string, and neither Port nor Tls is queued, because the port is 0, the flag is off and neither key is present. With the new code Host is "broker", Port is 8883 and Tls is on, which is what the address says.

I want one parser, `BrokerOf`, that both functions use, in the same way as both already use `PortOf`. If the check and the storing split the text separately, they could disagree about what counts as valid. The parser returns a small `Broker` with host, port and TLS flag, or `nullopt` for text it cannot read. It passes the digits to `PortOf`, so a port inside an address follows the same 1 to 65535 range as one typed in the port field. An empty port, as in "broker:", counts as no port.

The alternative is to refuse anything with a scheme or a colon and ask the user to split it by hand. That is shorter, but the address already holds everything needed, and copying a port between fields is a chore that the page can spare the user. Splitting in `LoadMqttOptions` would come too late, since the unsplit text would already be in the file for every other reader. Doing it while the changes are queued keeps the stored keys and their meaning as they are: Host holds a host and Port holds an integer.

IPv6 is the case that a naive split on a colon breaks. "::1" has several colons and no brackets, so all of it must remain the host. A port is split off only when the text has a single colon or when the last colon follows a closing bracket. So "[::1]:1883" gives host "::1" and port 1883, and "[::1]" alone loses its brackets. A name with no colon and no brackets goes through untouched, so ordinary settings are stored as before.

Within a scheme address I accept one trailing slash, because copied addresses often end with one. Anything else with a slash, an "@", a "?" or a "#" is refused, as is a scheme other than mqtt or mqtts. User, password and topic have their own fields, and quietly dropping part of what was typed would be worse than asking. The message for an unreadable address does not quote the text, unlike the port message, because an address in the "user:password@host" form would then show the password in the message.

The port can now come from two places. If both are given and differ, for example "broker:1884" with 1883 in the port field, the present code stores both as they stand. Neither is obviously the newer choice, so the check names both ports and asks the user to settle it. If they agree, or only one is given, that port is stored. For TLS, mqtts:// turns it on, but mqtt:// does not switch off a ticked box: the user ticked it deliberately, and a pasted prefix is weak evidence against that.

`AddMqttChanges` has no way to report a problem, and the options controller calls `CheckMqttOptions` on the dialog's values. For a host that `BrokerOf` cannot read, storing therefore falls back to the text as typed with no port and no TLS from it, which matches the present behaviour. The same fallback covers an empty host when the key is already present, so clearing the field still writes an empty Host. The comment at the top has to change too, since it says that an empty port field is kept as 0, and that no longer holds when the address carries a port.

Tests should pin the queued changes for "mqtts://broker:8883", "broker:1884", "mqtt://broker/", "::1", "[::1]:1883" and a plain "broker". They should also check that "http://broker", "mqtt://", "broker:70000" and "mqtt://user@broker" are refused, and that differing ports are refused while equal ones pass. One more case should have mqtts:// without a port: Tls is on and Port stays 0 or absent, which the settings table defines as 8883 with TLS.

@@ -1,14 +1,17 @@
 /*
  * Converts the MQTT part of the settings between the stored keys and the text the options page
  * shows, checks the typed values, and queues their changes for a write. LoadMqttOptions turns a
- * stored port into text only when it lies in 1..65535. CheckMqttOptions rejects a port that PortOf
- * cannot read. AddMqttChanges stores the port back as an integer through the same PortOf, keeping
- * an empty field as 0. It adds keys only once a host is named or the file already holds the
+ * stored port into text only when it lies in 1..65535. BrokerOf splits an address typed as the
+ * host, such as "mqtts://host:port". CheckMqttOptions rejects a port that PortOf cannot read, an
+ * address that BrokerOf cannot read, and two ports that differ. AddMqttChanges stores the host and
+ * the port apart, the port as an integer from the address or else from its own field, and 0 when
+ * neither gives one. It adds keys only once a host is named or the file already holds the
  * section.
  */
 #include "settings/mqtt_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/words.h"
 
@@ -28,6 +31,40 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// What the host field names.
+struct Broker {
+    std::string host;
+    int port = 0;      // 0: the address gives none
+    bool tls = false;  // the address begins with "mqtts://"
+};
+
+// A host or "host:port", with or without "mqtt://" or "mqtts://" before it; nothing for an
+// address that cannot be read so.
+std::optional<Broker> BrokerOf(std::string_view text) {
+    Broker broker;
+    if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
+        const std::string_view name = text.substr(0, scheme);
+        if (name != "mqtt" && name != "mqtts") return std::nullopt;
+        broker.tls = name == "mqtts";
+        text.remove_prefix(scheme + 3);
+        if (text.ends_with('/')) text.remove_suffix(1);
+        // The user, the password and the topic have fields of their own.
+        if (text.find_first_of("/@?#") != std::string_view::npos) return std::nullopt;
+    }
+    // Several colons without brackets are an IPv6 address, all of it the host.
+    if (const auto colon = text.rfind(':');
+        colon != std::string_view::npos && (text.find(':') == colon || text[colon - 1] == ']')) {
+        const std::optional<int> port = PortOf(std::string(text.substr(colon + 1)));
+        if (!port) return std::nullopt;
+        broker.port = *port;
+        text = text.substr(0, colon);
+    }
+    if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+    if (text.empty()) return std::nullopt;
+    broker.host = text;
+    return broker;
 }
 
 }  // namespace
@@ -54,6 +91,19 @@
                            "оставьте поле пустым (1883, с TLS 8883)."),
                       {o.port});
     if (o.host.empty()) return std::nullopt;
+    const std::optional<Broker> broker = BrokerOf(o.host);
+    // The text is not quoted: an address refused here may hold a password.
+    if (!broker)
+        return Word("Options",
+                    "Адрес брокера не разобран. Введите имя узла, узел:порт или адрес вида "
+                    "mqtt://узел:порт либо mqtts://узел:порт; имя пользователя, пароль и тема "
+                    "вводятся в своих полях.");
+    if (const int port = PortOf(o.port).value_or(0);
+        port != 0 && broker->port != 0 && port != broker->port)
+        return Filled(Word("Options",
+                           "В поле порта указан %1, а в адресе брокера — %2. Оставьте поле "
+                           "порта пустым или исправьте один из них."),
+                      {std::to_string(port), std::to_string(broker->port)});
     if (o.topic.empty())
         return Word("Options",
                     "Укажите начало тем MQTT, например kestrova: без него публиковать некуда.");
@@ -72,13 +122,17 @@
         if (value != key.fallback || settings.Present(key)) changes.Text(key, value);
     };
     if (o.host.empty() && !settings.Present(setting::MqttHost)) return;
-    text(setting::MqttHost, o.host);
-    if (const int port = PortOf(o.port).value_or(0);
+    // A host that CheckMqttOptions would refuse, or an empty one, is kept as typed.
+    const Broker broker = BrokerOf(o.host).value_or(Broker{o.host, 0, false});
+    text(setting::MqttHost, broker.host);
+    if (const int port = broker.port != 0 ? broker.port : PortOf(o.port).value_or(0);
         port != 0 || settings.Present(setting::MqttPort))
         changes.Integer(setting::MqttPort, port);
     text(setting::MqttUser, o.user);
     text(setting::MqttPassword, o.password);
-    if (o.tls || settings.Present(setting::MqttTls)) changes.Flag(setting::MqttTls, o.tls);
+    // "mqtts://" turns TLS on; "mqtt://" leaves the page's choice as it is.
+    const bool tls = o.tls || broker.tls;
+    if (tls || settings.Present(setting::MqttTls)) changes.Flag(setting::MqttTls, tls);
     text(setting::MqttCaFile, o.caFile);
     text(setting::MqttTopic, o.topic);
 }
